The number texts that carry a distance or angle unit split one rule between a helper and its callers. Each caller has to turn the stored unit into a safe index and add it to the right suffix item before asking for the text. Please keep that rule in one place, so that a caller cannot pick a wrong suffix by skipping a step. The resulting texts must stay exactly as they are.

Today withSuffix formats a number and appends whatever suffix item it is handed. Its comment admits that the caller has already added the unit index. The index itself comes from unitIndex, which accepts a stored number only when it is finite and between 0 and 2, and otherwise yields 0. So the sum of a base item and unitIndex(...) is written out for distances and again for angles in the switch on l.kind, and both range branches build the same sum through a local unit. Nothing in the signature of withSuffix tells a caller that the item must already include a checked index. Passing kItemAngleSuffix alone compiles and silently gives the suffix of unit 0.

I want withSuffix to take the base item and the stored unit separately, and to do the range test and the addition itself. With that, unitIndex has no reason to stand alone, because its only purpose is to prepare the argument of withSuffix, so its test moves into the function body. I considered separate helpers for distances and angles, but they would differ only in the base constant, which the callers already name clearly. I also leave the conversion of the value outside: the range branches convert with GeomDistanceToUnits and GeomAngleToUnits, while the cases in the switch pass x as it is, so a helper that converted would be wrong for one of the two groups.

The new parameter is a double, as the parameter of unitIndex is. The switch passes a double read from the values list, and the settings fields already convert to double implicitly when they go through unitIndex. The test has to stay ahead of the cast, because converting NaN or a huge double to int is undefined. When there are no current settings, the range branches pass 0, which passes the test and selects the base item, just as the present fallback does.

Take a distance in the switch with x equal to 5 and a stored unit of 1.9. At present unitIndex gives 1 and withSuffix receives kItemDistanceSuffix + 1. Afterwards withSuffix receives kItemDistanceSuffix and 1.9, truncates the latter to 1 and loads the same item. With a stored unit of 2.5, both forms fall back to 0 and load kItemDistanceSuffix itself. For a range end of an angle parameter whose settings hold unit 2, both forms load kItemAngleSuffix + 2.

No caller outside these functions should notice anything, since the number format and the chosen string items do not change. A test should pin the suffix for the units 0, 1 and 2 of a distance and of an angle, and the fallback to unit 0 for a stored 2.5, -1 and NaN. For the range texts, it should cover a distance parameter and an angle parameter under different unit settings, because those branches read their unit from the settings and not from a values list.

@@ -161,17 +161,14 @@
     return Text(digits.begin(), digits.end());
 }
 
-// A unit index stored in a values list as a number; out-of-range indexes count as 0.
-int unitIndex(double stored) {
+// The number x followed by the suffix of its unit. baseItem is the suffix item of unit 0, and
+// storedUnit is the unit index as a values list or the settings hold it; out-of-range indexes
+// count as 0. x must already be in that unit; nothing is converted here.
+Text withSuffix(double x, int baseItem, double storedUnit) {
     // The range is tested before the cast because converting NaN or a huge double to int is
     // undefined. A stored 1.9 becomes 1, while 2.5 and -1 become 0.
-    return std::isfinite(stored) && stored >= 0 && stored <= 2 ? int(stored) : 0;
-}
-
-// The caller has already added the unit index to suffixItem, and x must already be in that unit;
-// nothing is converted here.
-Text withSuffix(double x, int suffixItem) {
-    return formatNumber(x) + load(kStrGroupUnitSuffixes, suffixItem);
+    const bool valid = std::isfinite(storedUnit) && storedUnit >= 0 && storedUnit <= 2;
+    return formatNumber(x) + load(kStrGroupUnitSuffixes, baseItem + (valid ? int(storedUnit) : 0));
 }
 
 // The double at byte offset of the values list; false when the list is shorter.
@@ -212,9 +209,9 @@
         if (l.unitOffset >= 0 && !valueAt(o, l.unitOffset, &unit)) return {};
         switch (l.kind) {
             case 1:
-                return withSuffix(x, kItemDistanceSuffix + unitIndex(unit));
+                return withSuffix(x, kItemDistanceSuffix, unit);
             case 2:
-                return withSuffix(x, kItemAngleSuffix + unitIndex(unit));
+                return withSuffix(x, kItemAngleSuffix, unit);
             case 3:
                 // A stored 0.25 is written as 25; no percent sign is added here.
                 return formatNumber(x * 100);
@@ -236,12 +233,12 @@
     // the geometry helpers below.
     const DocSettingsBlock* settings = SketchCurrentSettings();
     if (GenusIsA(o->genus, kGenusDistanceMeasure)) {
-        const int unit = settings ? unitIndex(settings->distanceUnit) : 0;
-        return withSuffix(GeomDistanceToUnits(v), kItemDistanceSuffix + unit);
+        return withSuffix(GeomDistanceToUnits(v), kItemDistanceSuffix,
+                          settings ? settings->distanceUnit : 0);
     }
     if (GenusIsA(o->genus, kGenusAngleMeasure)) {
-        const int unit = settings ? unitIndex(settings->angleUnit) : 0;
-        return withSuffix(GeomAngleToUnits(v, 1), kItemAngleSuffix + unit);
+        return withSuffix(GeomAngleToUnits(v, 1), kItemAngleSuffix,
+                          settings ? settings->angleUnit : 0);
     }
     return formatNumber(v);
 }
